The Portrait/Background switch on the Adjust page reads the active layer once, when the page is built. If `iActiveBitmap` is changed by anything other than the switch, the layer controls show the new layer's values while the switch still marks the old one. A press on the button that is wrongly marked then does nothing, so the user edits a layer the page does not name. When the controls are shown anew, the switch should mark the layer being edited, with any number other than 0 counting as Background, and without changing the stored number.

The switch gets its state from one expression, `button->setChecked((binder_.editor().info().iActiveBitmap == 0) == (layer == 0))`, which runs while each button is created. From then on only the user moves the buttons. The flow goes one way: the group emits `idToggled`, the lambda calls `chooseLayer` for the button that comes on, and `chooseLayer` writes `iActiveBitmap` and refreshes the controls. No path leads from `iActiveBitmap` back to the buttons.

That matters because `iActiveBitmap` is a public field of the shared state, and the bindings consult it each time. `ownerPrefix` returns "foreground." for 0 and "background." for any other number, so every control with `Owner::active` follows the field and not the switch. Other code can write the field too. Loading a state is the likely case, although I still have to check which code does so.

Take a page built with `iActiveBitmap` at 0. Portrait is checked. Something else then sets the field to 1 and calls `UpdateAllUI`. Today the layer controls read "background." settings while Portrait stays checked. Pressing Portrait to get back has no effect, because a checked button in an exclusive group does not toggle, so `idToggled` is not emitted and `chooseLayer` does not run. The user has to press Background first and Portrait second. With the switch following the field, Background becomes checked during that refresh, and one press on Portrait calls `chooseLayer(0)`.

`Binder` already has a suitable signal: `shown` is declared as the moment when the controls show the settings anew. That is exactly when the switch should agree with them, so I connect to it. `changed` fits less well, since it speaks of settings that were changed, done again or taken back, and the comment on `chooseLayer` says that choosing a layer changes no setting. I expect `UpdateAllUI` to emit `shown`, which is worth confirming, because the whole behaviour rests on it.

The matching goes into one file-local function, `checkActiveLayer`, used both for the first state and after each `shown`. It turns the field into a button id with the same rule as `ownerPrefix`: 0 gives id 0, everything else gives id 1. The ids are the layer numbers passed to `addButton`, so `group.button` finds the right one. The old expression inside the `add` lambda goes away, because two copies of this rule could drift apart. Both buttons now start unchecked, and one call after both exist checks the right one, so the page still opens with exactly one button checked.

Checking a button from code makes the group emit `idToggled` just as a press does. Without protection this would call `chooseLayer` in the middle of a refresh and start a second full refresh inside the first. It would also write to the field: with `iActiveBitmap` at 2, checking Background would store 1 over the 2. A page that only displays the state should not rewrite it, so I put a `QSignalBlocker` on the group while the button is checked. This silences the group's own signals only. The exclusive behaviour does not depend on them, so the other button still goes off.

The opposite direction needs a look as well. When the user presses Background, the button is already checked by the time `idToggled` arrives. `chooseLayer` stores 1 and refreshes, `shown` comes back to the switch, and `checkActiveLayer` finds the button checked and returns false. There is no loop and no extra work. I do not add an early return to `chooseLayer` for an unchanged layer, since a press should still refresh the controls if the field was written earlier without a refresh.

Two smaller points remain. `chooseLayer` repaints `scaleView_`, whose map draws the active layer, so the new path repaints it as well, but only when the checked button really changed. The connection uses the button group as its context object and not the page. The lambda holds a pointer to the group, and the group is destroyed with the line of buttons, before the page's own `QObject` part is gone, so tying the connection to the group means that the pointer cannot be used after that.

A test should build the page with the field at 0, set it to 1, call `UpdateAllUI`, and expect `radioBackground` checked and `radioForeground` unchecked. A click on `radioForeground` should then bring the field back to 0. A second case should store 2, refresh, and expect Background checked with the field still at 2. A third should press a button in the ordinary way and expect the field and the switch to agree.

@@ -2,18 +2,38 @@
  * Builds the Adjust page by walking adjustGroups() from top to bottom. It puts a
  * Portrait/Background switch just before the first layer group and adds the two scale views to the
  * place group. The switch writes the chosen layer into the editor's info and refreshes every bound
- * control, so the layer groups below it show that layer's values.
+ * control, so the layer groups below it show that layer's values. When the active layer was changed
+ * elsewhere, the switch follows as soon as the controls are shown anew.
  */
 #include "ui/adjust/AdjustPage.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include "ui/adjust/AdjustGroups.h"
 #include "ui/tiles/TileRow.h"
 
 namespace tavrin {
+
+namespace {
+
+/// Checks the button of the layer that is being edited. As for the Owner::active bindings, 0 in
+/// iActiveBitmap is the portrait and any other value the background.
+/// @return whether the other button, or none, was checked before
+bool checkActiveLayer(QButtonGroup& group, const SystemInfo& info) {
+    QAbstractButton* button = group.button(info.iActiveBitmap == 0 ? 0 : 1);
+    if (button->isChecked()) return false;
+    // The group must not report this as a choice of the user: that would write iActiveBitmap and
+    // refresh all controls once more.
+    const QSignalBlocker quiet(&group);
+    button->setChecked(true);
+    return true;
+}
+
+}  // namespace
 
 AdjustPage::AdjustPage(Binder& binder, QWidget* parent)
     : PanelPage({"panelAdjust", "TabAdjust", 0, QT_TRANSLATE_NOOP("Panel", "Adjust"),
@@ -54,10 +74,8 @@
         button->setCheckable(true);
         button->setFocusPolicy(Qt::StrongFocus);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // 0 in iActiveBitmap checks Portrait and any other value checks Background, so exactly one
-        // button starts checked.
-        button->setChecked((binder_.editor().info().iActiveBitmap == 0) == (layer == 0));
-        // The id is the layer number, so idToggled hands chooseLayer 0 or 1 directly.
+        // The id is the layer number, so idToggled hands chooseLayer 0 or 1 directly, and
+        // checkActiveLayer finds the button by it.
         group->addButton(button, layer);
         layout->addWidget(button);
     };
@@ -68,13 +86,20 @@
     connect(group, &QButtonGroup::idToggled, this, [this](int layer, bool on) {
         if (on) chooseLayer(layer);
     });
+    // Both buttons are made unchecked; from here on exactly one is checked.
+    checkActiveLayer(*group, binder_.editor().info());
+    // iActiveBitmap can change without a press here, and the layer groups then show the other layer.
+    // The group is the context of the connection, so that it ends before the group is gone.
+    connect(&binder_, &Binder::shown, group, [this, group] {
+        if (checkActiveLayer(*group, binder_.editor().info())) scaleView_->update();
+    });
     return line;
 }
 
 /// No setting changes by it, so no picture is asked for.
 void AdjustPage::chooseLayer(int layer) {
     // Refreshing all UI makes the Owner::active bindings reread their values from the newly active
-    // layer.
+    // layer. The switch looks at iActiveBitmap then, too, and finds the right button checked already.
     binder_.editor().info().iActiveBitmap = layer;
     binder_.UpdateAllUI();
     scaleView_->update();
